The read-outs end-to-end test can pass, or carry on, when one of its own steps has failed. A screenshot that was not taken can be compared as if it were a fresh picture. A window shape that could not be read counts as a changed one. A failed Space or clock-file step does not end the test, and the running clock can read the time file while it is still empty. When several rows fail, the later pictures overwrite the earlier ones. The test should stop at the failed step and say which it was, and each failing row should keep its own pictures.

The test rests on comparing pictures: `started` after a tick, and `switched` after Space twice. That comparison only means something if both pictures are real, both are new, and the two key presses really changed the window. At present none of these three things is guaranteed, so I want to close the ways in which a broken step looks like a good result.

The worst case is in `windowPicture()`. It always writes to the same `screen.png` in `scratch` and loads whatever lies at that path. `XSession::screenshot` returns the path whether or not the `import` tool succeeded. If the third screenshot fails without touching the file, the second one is still there and is loaded again. With the geometry unchanged, `switched` is then pixel for pixel the same as `started`, and the test passes without having looked at the window after the switch.

Null pictures are a second route to the same false pass. Suppose `first` is a good picture, but the window's shape cannot be read at the moments when the two later pictures are taken. `shapeExtent()` then returns a default `QSize`, which is -1 by -1, and copying such a rectangle yields a null `QImage`. `started != first` holds, because a null picture differs from a real one, and `switched != started` is false, because two null pictures are equal. Under the new lines the test ends at `started`, with a message that there is no picture of the window after the tick.

So `windowPicture()` has to delete the earlier file before it asks for a new screenshot, and it has to return a null picture when the geometry or the extent is invalid. The geometry matters as well: `windowGeometry()` returns an empty rectangle on failure, whose top left corner is (0, 0), so the present code would cut out the wrong part of the screen. The test then checks each of the three pictures with `isNull()`.

Giving every screenshot a file name of its own would also avoid the stale picture. I prefer removing the file, because the name stays fixed, the directory does not fill up over the rows, and a missing file leads naturally to a null `QImage`, which is the value the test checks anyway.

`pressSpaceAndWait()` has a similar hole. It waits until `shapeExtent()` differs from `before`, and an extent that could not be read differs from every real one. Take a window of 900 by 600 that ignores Space, and one failed `xwininfo` call: -1 by -1 is not 900 by 600, so the present wait ends at once and reports success. If that happens on both presses, the window has never switched and the final comparison passes trivially. With the new condition the reading must be valid and different, so the wait goes on and, if 900 by 600 is all it ever reads, ends in failure. An invalid `before` is refused outright, since nothing can be compared with it.

The next problem is where the checks sit. `QVERIFY` in `setNow()` and `QTRY_VERIFY` in `pressSpaceAndWait()` return from the function that contains them, which is the helper and not the test slot. The row is marked as failed, but the slot goes on to start the clock, wait and compare, so later messages can bury the first cause. I let both helpers return a `bool` and put a `QVERIFY2` around each call in the slot, where a failure really ends the row.

Another option is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at a new call, and it leaves the messages without the context of which press or which instant failed. Since `QTRY_VERIFY` expands to a plain `return`, it cannot stay in a function that returns `bool`. `QTest::qWaitFor` takes its place, and its default timeout of five seconds matches the one that `QTRY_VERIFY` uses.

`setNow()` also has a race with the running clock. It opens the `now` file with `Truncate`, and the text reaches the disk only when the buffer is flushed. Between those two moments the file is empty, while the clock, started with `FAKETIME_NO_CACHE`, probably reads it at every time call. A tick that falls into the gap would probably show some other time than the one the test chose. The second call, with 17:02:05, is the one at risk, because the clock is already running by then.

`QSaveFile` solves this without any timing: it writes to a temporary file and renames it over `now` in `commit()`, so a reader gets either the line for 17:02:03 or the line for 17:02:05. `commit()` also returns false if an earlier write failed, which covers the result of `write` that is ignored today. The rename requires that the file is opened anew by its path for each reading; I believe the faking library does this, but it is worth confirming when the test is run.

The saved pictures need one correction too. Every failing row writes `started.png` and `switched.png` into the same `scratch`, so with two failing rows only the last pair survives, although each failure message points to that directory. I put the theme, size and time in front of the names, for example `LCARS-SMALL-ST-started.png`. The message can stay as it is, since it names the directory and the row can be recognised from the file name.

Everything above needs a usable `scratch`, so `initTestCase()` should verify it once and report the error string. Without that, a temporary directory that could not be created would appear as a failure to write the instant in each row, which says less about the cause.

As for what must not change: the instants, the waits of 500, 1800 and 300 ms, the check that the tick wrote something, and the final comparison all remain, so a program that behaves correctly passes as before. The added checks ask only for what a sound run already has: written files, three real pictures and a new shape after each Space. I do not add a separate comparison of the extents, because pictures of different sizes are unequal anyway, and the existing branch saves them both for inspection.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 class TestEndToEndReadouts : public QObject
 {
@@ -22,9 +23,11 @@
     void spaceTwiceShowsWhatAStartShows();
 
 private:
-    void setNow(const QString &dateTime);
+    // These tell the test how they fared and leave the checking to it: a check that fails in
+    // a helper ends the helper, not the test.
+    bool setNow(const QString &dateTime);
     QImage windowPicture();
-    void pressSpaceAndWait();
+    bool pressSpaceAndWait();
 
     std::unique_ptr<XSession> x;
     QTemporaryDir scratch;
@@ -44,6 +47,7 @@
 
     x = std::make_unique<XSession>();
     QVERIFY(x->ready());
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     x->setClockEnvironment("LD_PRELOAD", faker);
     x->setClockEnvironment("FAKETIME_TIMESTAMP_FILE", scratch.filePath("now"));
     x->setClockEnvironment("FAKETIME_NO_CACHE", "1");
@@ -56,24 +60,43 @@
     x->setClockEnvironment("ASAN_OPTIONS", asan.join(':'));
 }
 
-void TestEndToEndReadouts::setNow(const QString &dateTime)
+// Puts the new instant in place of the old one in a single step: a running clock reads the
+// file at any moment and must never find it empty. False if it could not be written.
+bool TestEndToEndReadouts::setNow(const QString &dateTime)
 {
-    QFile file(scratch.filePath("now"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QSaveFile file(scratch.filePath("now"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(dateTime.toLatin1() + '\n');
+    return file.commit(); // false as well when the write failed
 }
 
 QImage TestEndToEndReadouts::windowPicture()
 {
-    const QImage screen(x->screenshot(scratch.filePath("screen.png")));
-    return screen.copy(QRect(x->windowGeometry().topLeft(), x->shapeExtent()));
+    // The last screenshot goes first: were the new one to fail, the old one would be read
+    // again and pass for what the window shows now.
+    const QString path = scratch.filePath("screen.png");
+    QFile::remove(path);
+    const QImage screen(x->screenshot(path));
+    const QRect window = x->windowGeometry();
+    const QSize extent = x->shapeExtent();
+    if (!window.isValid() || !extent.isValid())
+        return {};
+    return screen.copy(QRect(window.topLeft(), extent)); // null if there is no screenshot
 }
 
-void TestEndToEndReadouts::pressSpaceAndWait()
+// Whether Space gave the window a shape of another extent. One that could not be read is
+// invalid, and differs from the one before without the window having changed.
+bool TestEndToEndReadouts::pressSpaceAndWait()
 {
     const QSize before = x->shapeExtent();
+    if (!before.isValid())
+        return false;
     x->key("space");
-    QTRY_VERIFY(x->shapeExtent() != before);
+    return QTest::qWaitFor([&] {
+        const QSize now = x->shapeExtent();
+        return now.isValid() && now != before;
+    });
 }
 
 void TestEndToEndReadouts::spaceTwiceShowsWhatAStartShows_data()
@@ -97,22 +120,28 @@
     x->store("theme", theme);
     x->store("size", size);
     x->store("time", time);
-    setNow("2024-03-09 17:02:03");
+    QVERIFY2(setNow("2024-03-09 17:02:03"), "the first instant could not be written");
     QVERIFY(!x->startClock().isEmpty());
     QTest::qWait(500);
     const QImage first = windowPicture();
-    setNow("2024-03-09 17:02:05"); // the stardate's last digit and the seconds change
-    QTest::qWait(1800);            // the next tick comes within 1.26 s
+    QVERIFY2(!first.isNull(), "no picture of the window at the first instant");
+    // The stardate's last digit and the seconds change.
+    QVERIFY2(setNow("2024-03-09 17:02:05"), "the later instant could not be written");
+    QTest::qWait(1800); // the next tick comes within 1.26 s
     const QImage started = windowPicture();
+    QVERIFY2(!started.isNull(), "no picture of the window after the tick");
     QVERIFY2(started != first, "the tick did not write the later instant");
 
-    pressSpaceAndWait();
-    pressSpaceAndWait();
+    QVERIFY2(pressSpaceAndWait(), "the first Space did not change the window's shape");
+    QVERIFY2(pressSpaceAndWait(), "the second Space did not change the window's shape");
     QTest::qWait(300);
     const QImage switched = windowPicture();
+    QVERIFY2(!switched.isNull(), "no picture of the window after Space twice");
     if (switched != started) {
-        started.save(scratch.filePath("started.png"));
-        switched.save(scratch.filePath("switched.png"));
+        // Named after the row: another one that fails must not overwrite them.
+        const QString row = QStringList{theme, size, time}.join('-');
+        started.save(scratch.filePath(row + "-started.png"));
+        switched.save(scratch.filePath(row + "-switched.png"));
         scratch.setAutoRemove(false);
         QFAIL(qPrintable("the window differs after Space twice; pictures in " + scratch.path()));
     }
